Most entries in `BasicConfigurationDefinitions()` spell out the same boilerplate. The mode is written once for the dialog and again for its single page, and the item type follows by hand. A slip in one entry would compile and give a dialog that disagrees with its own page, and the few settings that really differ are hard to spot. Ordinary editor and table entries should state only what is particular to them, with mode and page mode unable to diverge. Callers must get the same definitions as today: same names, captions, order, key counts and heights.

`BasicConfigurationDefinitions()` returns a braced list of `GenericDefinition` records written with designated initializers. An ordinary editor entry gives a name, a caption prefix, `.mode = Editor`, and one page that says `.mode = Editor` again, names its variable table and sets `.itemType = SVT_SV`. Of those values only the name, the caption and the table vary. The rest is the definition of "an editor over a group of scalars", repeated by hand in every such entry.

The table entries have the same shape with a little more variation. They repeat `Table` for the dialog and for the page, choose `MVT_FMV` or `MVT_UMV`, give a `keyCount`, and sometimes set a height. Depending on line length, the page is written on one line or spread over four, so two entries with identical settings can look different. Comparing `Multipleimagemanagement1` with `MultipleConfigInformation1` takes a careful read to notice that one is `MVT_FMV` with no height and the other is `MVT_UMV` with a scaled 450.

The weakness is more than length. Nothing ties the two modes together. `GenericDefinition` and `GenericPage` both have a `mode` member, and both default to `Editor`. If someone copies a table entry and forgets the inner `.mode = Table`, the code still compiles and produces a table dialog whose page claims to be an editor. The comment above the function says that the page's mode repeats the definition's own, but today that is a convention kept by hand.

I want that rule to live in code. Two small functions in the anonymous namespace do it: `EditorDialog` takes the name, caption prefix, variables and an optional height, and `TableDialog` also takes the item type and key count. Each writes the mode into the definition and into its page from one place. An entry that goes through them cannot have the two disagree, and an editor entry cannot carry a table item type.

An alternative would be to drop the page mode from the record and derive it from the dialog. That does not fit the type: `GenericMode` has a `Pages` value, and in that mode each tab needs its own `Editor` or `Table`. The field is justified in general and redundant only for single-page dialogs, so the right place to remove the repetition is where single-page dialogs are built, without touching the shared header.

I also considered deriving `keyCount` from the variable tables, for instance by counting leading not-accessible columns. I reject it because a comment on one of these tables may well describe a read-only index with one key, and I would have to check every table before relying on such a rule. The key count is a real decision of each table entry, so it stays an explicit argument.

The type of the `itemType` parameter deserves a thought. The page stores a `uint8_t`, but I declare the parameter as `NxItemType`. The item type and the key count sit next to each other in the call, and with two plain integer parameters a swapped pair would compile silently. An `int` does not convert implicitly to an unscoped enumeration, so `1, MVT_FMV` is rejected. `NxItemType` has `uint8_t` as its underlying type, so storing it in the page inside braces is not a narrowing conversion.

Height is the one optional setting that several ordinary entries share, so both functions accept it last with a default of `{}`. A value-initialized `GenericSize` has kind `Keep`, zero pixels and `scaled` false, which is exactly what an omitted `.height` gives today. Entries that do not mention a height therefore keep the layout's own, and this needs a `using` declaration for `GenericSize` beside the existing ones.

Three entries do not fit and I leave them written out. `MibCapabilities1` sets a width, `Time1` gives its page a format, and `IFXTable1` sets `version2cWhileOpen`. Each of those members is used by one entry here, so adding parameters for them would burden every other call with something it never passes. Keeping the long form also marks these three as the unusual ones. The comment at the top of the list should say why they differ.

Take `PingTest1` as an example. Today its entry yields mode `Editor`, one page with mode `Editor`, `kPingTest1`, `SVT_SV` and key count 0, and a height of kind `Add`, 20 pixels, scaled. The new call is `EditorDialog("PingTest1", "Ping Test: ", kPingTest1, SizeAddScaled(20))`. The function fills in both modes and `SVT_SV`, leaves the key count at its default of 0 and passes the height through, so the record is equal field by field.

`FanTable1` exercises the other function, because its key count is 2 where the neighbouring tables have 1. Today it gives mode `Table` twice, `MVT_FMV`, key count 2 and a height set to a scaled 450. `TableDialog` called with `MVT_FMV, 2, SizeSetScaled(450)` produces the same values. `MediaInformation1` covers the omitted height: it has none now, and the default argument keeps kind `Keep`.

Names must survive exactly. `FindGenericDefinition` looks a definition up by the menu item's name, so `AgentSuportedUpdateFiles1` and `Multipleimagemanagement1` keep their odd spelling, and the caption prefixes keep their trailing colon and space. Order matters as well, since `GenericDefinitions()` promises menu order. I therefore convert every entry where it stands and regroup nothing.

Two comments need care. The one inside the function explains why the first entry says `GenericMode::Editor` while others use the bare enumerator; that distinction disappears, so the sentence has to go and the explanation of the long entries takes its place. The comment above the function stays true about the modes being equal, but it should now say who guarantees that, and that an entry written out in full still has to keep them equal itself.

A test should pin the result rather than the helpers, which are local to this source. It should check that there are 28 definitions in the present order, that each has exactly one page, and that the page's mode equals the definition's. It should then compare item type, key count and height for a few representatives: `PingTest1`, `FanTable1`, `MediaInformation1` and `MultipleConfigInformation1`. Those values hold both before and after, so such a test guards the rewrite and also protects the list when the next dialog is added.

@@ -7,6 +7,7 @@
 
 using generic::GenericDefinition;
 using generic::GenericMode;
+using generic::GenericSize;
 using generic::SizeAddScaled;
 using generic::SizeSet;
 using generic::SizeSetScaled;
@@ -418,51 +419,54 @@
     {},
 };
 
+// The definition of a dialog that edits one group of scalars. The dialog and its only page get
+// their mode here, so the two cannot disagree. Without a height the layout's own is kept.
+GenericDefinition EditorDialog(const char* name, const char* captionPrefix,
+                               const NxSNMPVarDesc* variables, GenericSize height = {}) {
+    return {.name = name,
+            .captionPrefix = captionPrefix,
+            .mode = Editor,
+            .pages = {{.mode = Editor, .variables = variables, .itemType = SVT_SV}},
+            .height = height};
+}
+
+// The same for a dialog that shows one whole table. itemType is MVT_FMV or MVT_UMV; it has the
+// enumeration's type so that it cannot be swapped with keyCount unnoticed.
+GenericDefinition TableDialog(const char* name, const char* captionPrefix,
+                              const NxSNMPVarDesc* variables, NxItemType itemType, int keyCount,
+                              GenericSize height = {}) {
+    return {.name = name,
+            .captionPrefix = captionPrefix,
+            .mode = Table,
+            .pages = {{.mode = Table,
+                       .variables = variables,
+                       .itemType = itemType,
+                       .keyCount = keyCount}},
+            .height = height};
+}
+
 }  // namespace
 
 // Builds a new vector on every call with 28 definitions, one for each variable table above and in
 // the same order, each table used once. Every .name is its table's name without the leading k,
 // spelling included. Each definition has exactly one page, and that page's mode repeats the
-// definition's own. Editor pages use SVT_SV, while Table pages use MVT_FMV or MVT_UMV and give a
-// keyCount.
+// definition's own: EditorDialog and TableDialog fill in both, and an entry written out in full
+// has to keep them equal itself. Editor pages use SVT_SV, while Table pages use MVT_FMV or MVT_UMV
+// and give a keyCount.
 std::vector<GenericDefinition> BasicConfigurationDefinitions() {
-    // GenericMode::Editor in the first entry and the bare Editor elsewhere are the same
-    // enumerator, through the using enum above. Six tables set their height with
+    // MibCapabilities1, Time1 and IFXTable1 are written out in full, because each sets a member
+    // that EditorDialog and TableDialog do not take. Six tables set their height with
     // SizeSetScaled(450), and IFXTable1 uses SizeSet(450) instead. Time1 alone carries a format
     // entry. IFXTable1 alone sets version2cWhileOpen, and it alone has syn_counter64 columns, a
     // type SNMPv1 cannot carry. Every caption prefix ends in ": ".
     return {
-        {.name = "DeviceInformation1",
-         .captionPrefix = "Device Information: ",
-         .mode = GenericMode::Editor,
-         .pages = {{.mode = Editor, .variables = kDeviceInformation1, .itemType = SVT_SV}}},
-        {.name = "AlarmControl1",
-         .captionPrefix = "Alarm Control: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kAlarmControl1, .itemType = SVT_SV}}},
-        {.name = "Unitinformation1",
-         .captionPrefix = "Unit information: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kUnitinformation1, .itemType = SVT_SV}}},
-        {.name = "UnitTable1",
-         .captionPrefix = "Unit Table: ",
-         .mode = GenericMode::Table,
-         .pages = {{.mode = Table, .variables = kUnitTable1, .itemType = MVT_FMV, .keyCount = 1}},
-         .height = SizeSetScaled(450)},
-        {.name = "PowerTable1",
-         .captionPrefix = "Power Table: ",
-         .mode = Table,
-         .pages = {{.mode = Table, .variables = kPowerTable1, .itemType = MVT_FMV, .keyCount = 1}},
-         .height = SizeSetScaled(450)},
-        {.name = "FanTable1",
-         .captionPrefix = "Fan Table: ",
-         .mode = Table,
-         .pages = {{.mode = Table, .variables = kFanTable1, .itemType = MVT_FMV, .keyCount = 2}},
-         .height = SizeSetScaled(450)},
-        {.name = "BasicInfo1",
-         .captionPrefix = "Basic Information: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kBasicInfo1, .itemType = SVT_SV}}},
+        EditorDialog("DeviceInformation1", "Device Information: ", kDeviceInformation1),
+        EditorDialog("AlarmControl1", "Alarm Control: ", kAlarmControl1),
+        EditorDialog("Unitinformation1", "Unit information: ", kUnitinformation1),
+        TableDialog("UnitTable1", "Unit Table: ", kUnitTable1, MVT_FMV, 1, SizeSetScaled(450)),
+        TableDialog("PowerTable1", "Power Table: ", kPowerTable1, MVT_FMV, 1, SizeSetScaled(450)),
+        TableDialog("FanTable1", "Fan Table: ", kFanTable1, MVT_FMV, 2, SizeSetScaled(450)),
+        EditorDialog("BasicInfo1", "Basic Information: ", kBasicInfo1),
         {.name = "MibCapabilities1",
          .captionPrefix = "Mib Capabilities: ",
          .mode = Table,
@@ -470,63 +474,23 @@
              {{.mode = Table, .variables = kMibCapabilities1, .itemType = MVT_FMV, .keyCount = 1}},
          .width = SizeAddScaled(100),
          .height = SizeSetScaled(450)},
-        {.name = "BasicConfigure1",
-         .captionPrefix = "Basic Configuration: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kBasicConfigure1, .itemType = SVT_SV}}},
-        {.name = "AgentSuportedUpdateFiles1",
-         .captionPrefix = "Agent Supported Update Files: ",
-         .mode = Table,
-         .pages = {{.mode = Table,
-                    .variables = kAgentSuportedUpdateFiles1,
-                    .itemType = MVT_UMV,
-                    .keyCount = 1}},
-         .height = SizeSetScaled(450)},
-        {.name = "AgentSupportedConfigFiles1",
-         .captionPrefix = "Agent Support Config Files: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kAgentSupportedConfigFiles1, .itemType = SVT_SV}}},
-        {.name = "CpuUtilization1",
-         .captionPrefix = "CPU Utilization Table: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kCpuUtilization1, .itemType = SVT_SV}}},
-        {.name = "Multipleimagemanagement1",
-         .captionPrefix = "Multiple Image Management: ",
-         .mode = Table,
-         .pages = {{.mode = Table,
-                    .variables = kMultipleimagemanagement1,
-                    .itemType = MVT_FMV,
-                    .keyCount = 1}}},
-        {.name = "GeneralInformation2",
-         .captionPrefix = "Multiple Config General Information: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kGeneralInformation2, .itemType = SVT_SV}}},
-        {.name = "MultipleConfigInformation1",
-         .captionPrefix = "Multiple Config Information Table: ",
-         .mode = Table,
-         .pages = {{.mode = Table,
-                    .variables = kMultipleConfigInformation1,
-                    .itemType = MVT_UMV,
-                    .keyCount = 1}},
-         .height = SizeSetScaled(450)},
-        {.name = "SeverityControlManagement1",
-         .captionPrefix = "Severity Control Management: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kSeverityControlManagement1, .itemType = SVT_SV}}},
-        {.name = "IPProtoConfigure1",
-         .captionPrefix = "IP ProtoConfigure: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kIPProtoConfigure1, .itemType = SVT_SV}}},
-        {.name = "PingTest1",
-         .captionPrefix = "Ping Test: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kPingTest1, .itemType = SVT_SV}},
-         .height = SizeAddScaled(20)},
-        {.name = "SystemLogState1",
-         .captionPrefix = "System Log State: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kSystemLogState1, .itemType = SVT_SV}},
-         .height = SizeAddScaled(20)},
+        EditorDialog("BasicConfigure1", "Basic Configuration: ", kBasicConfigure1),
+        TableDialog("AgentSuportedUpdateFiles1", "Agent Supported Update Files: ",
+                    kAgentSuportedUpdateFiles1, MVT_UMV, 1, SizeSetScaled(450)),
+        EditorDialog("AgentSupportedConfigFiles1", "Agent Support Config Files: ",
+                     kAgentSupportedConfigFiles1),
+        EditorDialog("CpuUtilization1", "CPU Utilization Table: ", kCpuUtilization1),
+        TableDialog("Multipleimagemanagement1", "Multiple Image Management: ",
+                    kMultipleimagemanagement1, MVT_FMV, 1),
+        EditorDialog("GeneralInformation2", "Multiple Config General Information: ",
+                     kGeneralInformation2),
+        TableDialog("MultipleConfigInformation1", "Multiple Config Information Table: ",
+                    kMultipleConfigInformation1, MVT_UMV, 1, SizeSetScaled(450)),
+        EditorDialog("SeverityControlManagement1", "Severity Control Management: ",
+                     kSeverityControlManagement1),
+        EditorDialog("IPProtoConfigure1", "IP ProtoConfigure: ", kIPProtoConfigure1),
+        EditorDialog("PingTest1", "Ping Test: ", kPingTest1, SizeAddScaled(20)),
+        EditorDialog("SystemLogState1", "System Log State: ", kSystemLogState1, SizeAddScaled(20)),
         {.name = "Time1",
          .captionPrefix = "Current Time: ",
          .mode = Editor,
@@ -534,46 +498,21 @@
                     .variables = kTime1,
                     .itemType = SVT_SV,
                     .formats = {{1, "%s{l21}"}}}}},
-        {.name = "CurrentTime1",
-         .captionPrefix = "System Time: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kCurrentTime1, .itemType = SVT_SV}}},
-        {.name = "NetworkTime1",
-         .captionPrefix = "Network Time: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kNetworkTime1, .itemType = SVT_SV}}},
+        EditorDialog("CurrentTime1", "System Time: ", kCurrentTime1),
+        EditorDialog("NetworkTime1", "Network Time: ", kNetworkTime1),
         {.name = "IFXTable1",
          .captionPrefix = "IfX Table: ",
          .mode = Table,
          .pages = {{.mode = Table, .variables = kIFXTable1, .itemType = MVT_UMV, .keyCount = 1}},
          .height = SizeSet(450),
          .version2cWhileOpen = true},
-        {.name = "MediaInformation1",
-         .captionPrefix = "File System Media Information: ",
-         .mode = Table,
-         .pages = {{.mode = Table,
-                    .variables = kMediaInformation1,
-                    .itemType = MVT_FMV,
-                    .keyCount = 1}}},
-        {.name = "DirectoryPath1",
-         .captionPrefix = "File System Directory Path: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kDirectoryPath1, .itemType = SVT_SV}}},
-        {.name = "DirectoryInformation1",
-         .captionPrefix = "File System Directory Information: ",
-         .mode = Table,
-         .pages = {{.mode = Table,
-                    .variables = kDirectoryInformation1,
-                    .itemType = MVT_FMV,
-                    .keyCount = 1}}},
-        {.name = "FileRename1",
-         .captionPrefix = "File System File Rename: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kFileRename1, .itemType = SVT_SV}}},
-        {.name = "FileDelete1",
-         .captionPrefix = "File System Delete File: ",
-         .mode = Editor,
-         .pages = {{.mode = Editor, .variables = kFileDelete1, .itemType = SVT_SV}}},
+        TableDialog("MediaInformation1", "File System Media Information: ", kMediaInformation1,
+                    MVT_FMV, 1),
+        EditorDialog("DirectoryPath1", "File System Directory Path: ", kDirectoryPath1),
+        TableDialog("DirectoryInformation1", "File System Directory Information: ",
+                    kDirectoryInformation1, MVT_FMV, 1),
+        EditorDialog("FileRename1", "File System File Rename: ", kFileRename1),
+        EditorDialog("FileDelete1", "File System Delete File: ", kFileDelete1),
     };
 }
 
